Two tests of the orvane program pass on runs that they are meant to reject. The fine-log test accepts any four records that lie near some sweep, so one sweep logged four times passes, although the sweeps at 14, 24, 34 and 44 s are expected. The termination test carries on when the window's first log line has not appeared within 30 seconds, and it does not notice a failed save reported twice. Make both tests fail in these cases and show what went wrong, so that a pass can be trusted. The program stays as it is.

Both tests have the same kind of fault: the comments beside the checks state more than the checks verify. The fine-log test says which sweeps are timed but only counts records. The termination test says that the window is up once a line has reached the log, but it never checks that the waiting loop ended for that reason. In both places a wrong run can look like a right one.

In the fine-log test, `truth` is derived from the value under test. The expression `std::round((fine - 43204.1279) / 10)` picks the sweep nearest to `fine`, and `EXPECT_NEAR` then compares `fine` with that same sweep. This is a sound way to measure the error in microseconds, but it says nothing about which sweep was timed. The remaining checks are that the detect log holds the record's `time` text and `EXPECT_EQ(timed, 4)`, a bare count.

Take four records that all hold 43214.1279. For each of them the rounding gives 1, `truth` is 43214.1279 and the error is practically 0 us. If the detect log holds their `time` text, the test passes with `timed` at 4, although the sweeps at 24, 34 and 44 s were never timed. Records for 4, 14, 24 and 34 s pass in the same way, which contradicts the comment that the clock needs eight pulses first.

I keep the rounding and the 5 us tolerance, and make `timed` a list of the seconds at which the sweeps start. Each record adds `4 + 10 * sweep`, and the list is compared with 14, 24, 34 and 44. The four equal records now give 14, 14, 14, 14 and fail, and the second example gives 4, 14, 24, 34 and fails too. A correct log gives exactly the expected list. Because gtest prints both vectors, a failure names the sweep that is missing or repeated.

The alternative is to compute `truth` from the position of the record, so that the first line must be the sweep at 14 s, the second the one at 24 s, and so on. That would also reject repeats, but one missing record would make every later line fail with an error of ten million microseconds, which hides the cause. Keeping accuracy and identity as separate checks gives clearer failures. The comparison does depend on the order of the records; with a single sounder, the program probably writes them in the order in which it hears the sweeps.

In the termination test, the `while` loop has three ways to end: the line "Receive frequency now" is found, the program is no longer running, or the deadline passes. The code after the loop treats all three alike. `ASSERT_TRUE(orvane.Running())` catches a program that has ended, but not one that is still starting after 30 seconds. In that case the test takes the settings folder away and sends SIGTERM to a program that has not reached the state under test. The result is then either a misleading exit status or a pass that proves little.

I therefore keep the last text read in `log` and assert after the loop that it holds the line. With an empty log at the deadline, the present code goes straight on to `remove_all`, while the new code stops there and prints the log and the standard error. A longer limit would not help, because the loop would still not tell why it ended. The text is read again after each sleep, so the assertion judges the same text as the loop condition.

The failed save itself also rests on an unchecked step. `dir.Write("user", "")` returns a path whether or not the file could be created, since `TempDir::Write` does not examine its stream. If the folder came back between the removal and the write, the save could succeed and the test would report only a wrong exit status and a missing error message. Asserting `is_regular_file` on that path confirms the obstacle is in place before the signal is sent.

The last check finds the save error in the standard error, and finding it once or twice makes no difference. As I understand the program, it tries the save once at termination, and a second attempt would print the error again; that still has to be confirmed by running the test. Standard error with two such messages passes today. With `Occurrences` the count is 2 and the check fails. I count the shorter text "Error writing configuration", so a second failure with a different reason is counted as well, and the check for the full message stays.

`Occurrences` continues its search after the end of each match, so it always advances and terminates for the non-empty text it is given. It needs no header beyond `<string>`, and `std::round` is already used here. I also print the standard error when the exit status is wrong, because a bare -1 does not tell a timeout from an abnormal end. What these tests should pin down is the identity of the four sweeps, a window that is up before the signal, and a single report of the failed save.

@@ -36,6 +36,16 @@
 // Help, version and command-line errors are answered before the application object exists, so
 // a display that cannot be reached must not matter.
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+// How many times `text` holds `part`, which is not empty.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class OrvaneProgram : public ::testing::Test {
   protected:
@@ -130,7 +140,7 @@
 }
 
 // With --fine-log the program logs each detection's fine time beside its detect log: the sweep
-// start to the microsecond, within 5 us of the truth for a clean chirp.
+// start to the microsecond, within 5 us of the truth for a clean chirp, each timed sweep once.
 TEST_F(OrvaneProgram, LogsFineTimesBesideTheDetectLog) {
     std::string error;
     const auto scenario = ParseScenario(R"(
@@ -165,17 +175,22 @@
     ASSERT_EQ(orvane.Wait(std::chrono::seconds(60)), 0) << orvane.Err();
 
     std::istringstream records(testing::ReadText(dir.File("f.jsonl")));
-    int timed = 0;
-    for (std::string line; std::getline(records, line); ++timed) {
+    std::vector<int> timed;  // the whole seconds after 12:00:00 at which the timed sweeps start
+    for (std::string line; std::getline(records, line);) {
         const nlohmann::json record = nlohmann::json::parse(line);
         const double fine = record["fine_sweep_start_s"];
-        const double truth = 43200 + 4.125 + 0.0029 + 10 * std::round((fine - 43204.1279) / 10);
+        // The nearest sweep, counted from the one at 4 s: which ones they are is checked below.
+        const double sweep = std::round((fine - 43204.1279) / 10);
+        const double truth = 43200 + 4.125 + 0.0029 + 10 * sweep;
         EXPECT_NEAR((fine - truth) * 1e6, 0.0, 5.0) << line;
         EXPECT_NE(testing::ReadText(dir.File("log.txt")).find(record["time"].get<std::string>()),
                   std::string::npos);
-    }
-    // The clock needs eight pulses: the sweeps at 14, 24, 34 and 44 s are timed.
-    EXPECT_EQ(timed, 4) << testing::ReadText(dir.File("f.jsonl"));
+        timed.push_back(static_cast<int>(4 + 10 * sweep));
+    }
+    // The clock needs eight pulses: the sweep at 4 s comes too early, and those at 14, 24, 34
+    // and 44 s are timed, each once.
+    EXPECT_EQ(timed, (std::vector<int>{14, 24, 34, 44}))
+        << testing::ReadText(dir.File("f.jsonl"));
 }
 
 // Stopped by the system while its settings cannot be saved: the program tries once, says why on
@@ -189,22 +204,31 @@
     ASSERT_TRUE(orvane.Started());
     // The window is up once its first line has reached the log.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (testing::ReadText(dir.File("log.txt")).find("Receive frequency now") ==
-               std::string::npos &&
-           orvane.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::string log = testing::ReadText(dir.File("log.txt"));
+    while (log.find("Receive frequency now") == std::string::npos && orvane.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        log = testing::ReadText(dir.File("log.txt"));
+    }
+    // Without the window, what follows would test some other moment of the program's life.
+    ASSERT_NE(log.find("Receive frequency now"), std::string::npos)
+        << "the window did not come up; the log:\n"
+        << log << "\nstandard error:\n"
+        << orvane.Err();
     // The settings folder gone while it runs (a file where it was): the save at close fails.
     std::filesystem::remove_all(dir.File("user"));
     dir.Write("user", "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("user")));
     ASSERT_TRUE(orvane.Running()) << orvane.Err();
     orvane.Signal(SIGTERM);
     // A safety net against a program left waiting, not a measurement.
-    EXPECT_EQ(orvane.Wait(std::chrono::seconds(30)), 1);
+    EXPECT_EQ(orvane.Wait(std::chrono::seconds(30)), 1) << orvane.Err();
     EXPECT_NE(orvane.Err().find("orvane: Error writing configuration: Orvane couldn't create it's "
                                 "registry key\n"),
               std::string::npos)
         << orvane.Err();
+    // Tried once: a second attempt would fail, and say so, again.
+    EXPECT_EQ(Occurrences(orvane.Err(), "Error writing configuration"), 1) << orvane.Err();
 }
 
 }  // namespace
